Typed text is refused when it spells a voiced or semi-voiced kana as a plain kana followed by a combining sound mark, U+3099 or U+309A. Some systems hand out file names and pasted text in this form. Code page 932 has が and ぱ, and the text looks right on the screen, so the refusal is hard to understand. The character named as refused is then a bare mark. Such text should be accepted and give the same bytes as its composed spelling. Text that is accepted today must give the same result as before.

Typed hands the UTF-8 text to core::FromUtf8 once and returns what comes back. FromUtf8 goes character by character and returns nullopt at the first one that the code page lacks, leaving the byte where it begins in `at`. That works as long as one letter is one code point. Decomposed Unicode breaks this assumption for Japanese, because it writes が as か followed by the combining mark U+3099.

Take that decomposed が, the bytes E3 81 8B E3 82 99. Today か converts without trouble, the mark at byte 3 has no code in code page 932, and the result is nullopt with `at` equal to 3. VisibleLength finds a whole three-byte character there, so `refused` becomes E3 82 99, a combining mark with no letter of its own. A message that prints it shows a mark attached to whatever precedes it, and the person sees a text that looks entirely correct being turned down.

The code page does have the letter, so this is not a real gap in what can be stored. Only the spelling differs, and Unicode defines the two spellings as canonically equivalent. The contract of Typed, which gives nothing for a character that the code page lacks, still makes sense: が is one character to the reader, and the code page has it.

The place to solve this is Typed and not FromUtf8. FromUtf8 also serves names that come from the disk, where a decomposed and a composed name can be two different entries, and folding them there would reach further than this need. Typed is where human input enters the command line program, and leniency about spelling belongs there. Full Unicode normalization would need a library or large tables, whereas the kana need only a few rules.

Those rules follow from the layout of the kana block. For most letters the voiced form is the next code point, and for the は row the semi-voiced form is two further on. The iteration mark ゝ follows the same pattern with ゞ. Katakana repeats the order of hiragana 0x60 higher, so one list of hiragana covers both scripts once the shift is subtracted. The exception is う, whose voiced form U+3094 stands apart, and ウ with ヴ at U+30F4 lies at the same distance.

I want to compose only after a first refusal. If I composed every text in advance, I would have to argue that nothing accepted today could change. When the original text goes to FromUtf8 first and its result is kept on success, that holds by construction. Ordinary input also pays nothing for the feature, and only refused text costs an additional pass and perhaps a second conversion.

Every pair that is composed turns six bytes into three, so the composed text is shorter than the input exactly when something was composed. If the sizes are equal, the bytes are the same and FromUtf8 would refuse them at the same place, so the second attempt can be skipped and `at` stays valid. If the size shrank, `utf8` has to refer to the composed string from then on, because the new `at` is an offset into that string. The string therefore has to live until Typed returns, not just inside the branch.

With this in place the first example becomes E3 81 8C, which converts to the code page bytes 82 AA, the same as for a typed が. A second example is the decomposed が followed by an emoji, F0 9F 98 80. Today the refusal stops at byte 3 and names the mark. Afterwards the composed text has が in its first three bytes, FromUtf8 stops at the emoji, again at offset 3, and `refused` is the emoji, which is the character that the person actually has to remove.

Some sequences still have to be refused. A mark at the start of the text or behind a Latin letter has no kana to combine with, so the bytes pass through and the mark is refused as it is today. The same goes for a second mark behind a pair that has already been composed, and for か with the semi-voiced mark, for which Unicode has no single character. う with the voiced mark does compose, but code page 932 lacks ゔ, so the text is still refused and `refused` names ゔ, a readable letter in place of a bare mark. ワ with the voiced mark stays uncomposed, which costs nothing because the code page lacks ヷ too.

Malformed input must not confuse the composition. The reader of a kana accepts only a lead byte E3 with two continuation bytes behind it, and a sequence that the end of the text cuts off counts as no kana. Everything else is copied one byte at a time. E3 is never a continuation byte, so stepping through the middle of another character cannot produce a false match. Broken bytes therefore reach FromUtf8 unchanged and are refused there.

The kana reader needs the same test for continuation bytes that VisibleLength and Visible each spell out with a mask and a cast. Writing it two more times would be one repetition too many, so I give it a name and let those two use it as well. The condition is the same, so what they return does not change. The comment at the top of the file should also say that Typed makes a second attempt.

Settings keys, script file names and message text all go through Typed, so they gain this together. The command that reads a message compares the size of its bytes with a limit before it converts them. A decomposed pair takes six bytes of UTF-8 for two in the code page, the same ratio as half-width katakana, so that limit probably has room for it, but it is worth checking.

A test should pin the decomposed が, ぱ, ガ, ヴ and ゞ to the same bytes as their composed spellings, alone and in the middle of a longer text. It should also check that a lone mark and か with U+309A are still refused and that `refused` is the mark, that う with U+3099 names ゔ, and that the emoji example names the emoji. A composed text followed by a cut-off sequence should still give nullopt, with the replacement character in `refused`.

@@ -3,8 +3,9 @@
  * brings stored text to UTF-8, and Visible walks UTF-8 one character at a time: it keeps each
  * whole printable character and puts the replacement character in place of controls, C1 controls,
  * surrogates and broken sequences. Printable chains the two, and can keep CR, LF and tab between
- * the cleaned pieces. Typed names a refused character with the same length check, and
- * SystemConsole binds the process's standard streams.
+ * the cleaned pieces. Typed tries a refused text once more with its kana and their combining sound
+ * marks composed, and names a refused character with the same length check. SystemConsole binds the
+ * process's standard streams.
  */
 #include "cli/console.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
+// Whether `byte` can only stand behind the lead byte of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The same bytes seen as char8_t, without a copy; the view borrows `bytes`.
 std::u8string_view AsUtf8(std::string_view bytes) {
     return {reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sound marks that combine with the kana before them in decomposed Unicode text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// The hiragana whose voiced form is the next character, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほ";
+// A katakana lies this far behind the hiragana of the same sound.
+constexpr int kKatakanaShift = 0x60;
+// Kana and sound marks alike take three bytes in UTF-8.
+constexpr std::size_t kKanaLength = 3;
 
 /// The length of the whole and visible character that begins at `at`, or 0.
 std::size_t VisibleLength(std::string_view utf8, std::size_t at) {
@@ -41,13 +59,60 @@
     // A sequence cut off by the end of the text is refused.
     if (character.size() < length) return 0;
     for (const char byte : character.substr(1)) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(byte)) return 0;
     }
     const auto second = static_cast<unsigned char>(character[1]);
     // C2 80 to C2 9F encode the C1 controls; ED A0 and above encode surrogates.
     const bool c1Control = lead == 0xC2 && second < 0xA0;
     const bool surrogate = lead == 0xED && second >= 0xA0;
     return c1Control || surrogate ? 0 : length;
+}
+
+/// The character with the lead byte E3 that begins at `at`, or 0. All kana and sound marks have it.
+char16_t KanaAt(std::string_view utf8, std::size_t at) {
+    const std::string_view bytes = utf8.substr(at, kKanaLength);
+    if (bytes.size() < kKanaLength || bytes[0] != '\xE3') return 0;
+    if (!IsContinuation(bytes[1]) || !IsContinuation(bytes[2])) return 0;
+    return static_cast<char16_t>(0x3000 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+}
+
+void AppendKana(std::string& utf8, char16_t kana) {
+    utf8 += '\xE3';
+    utf8 += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+/// The one character that `kana` and the sound mark behind it spell, or 0.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+    const int shift = kana >= u'ァ' ? kKatakanaShift : 0;
+    const auto hiragana = static_cast<char16_t>(kana - shift);
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    if (mark != kVoicedMark) return 0;
+    // The voiced form of this one stands apart from the others, in katakana too.
+    if (hiragana == u'う') return static_cast<char16_t>(kana + (u'ゔ' - u'う'));
+    if (kVoiceable.find(hiragana) == std::u16string_view::npos) return 0;
+    return static_cast<char16_t>(kana + 1);
+}
+
+/// `utf8` with each such pair made one character, which takes half the bytes; all else stays as it is.
+std::string Composed(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char16_t kana = KanaAt(utf8, at);
+        const char16_t composed =
+            kana != 0 ? WithSoundMark(kana, KanaAt(utf8, at + kKanaLength)) : char16_t{0};
+        if (composed == 0) {
+            // E3 is never a continuation byte, so single steps find no kana within a character.
+            result += utf8[at++];
+            continue;
+        }
+        AppendKana(result, composed);
+        at += 2 * kKanaLength;
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
         at += std::max<std::size_t>(length, 1);
         // The rest of a control character of two bytes.
         if (length == 0 && static_cast<unsigned char>(utf8[at - 1]) == 0xC2 && at < utf8.size() &&
-            (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+            IsContinuation(utf8[at])) {
             ++at;
         }
     }
@@ -108,9 +173,20 @@
 std::optional<std::string> Typed(std::string_view utf8, std::string* refused) {
     std::size_t at = 0;
     std::optional<std::string> text = core::FromUtf8(AsUtf8(utf8), &at);
+    // Outlives the branch below, since `utf8` may come to borrow it.
+    std::string composed;
+    if (!text) {
+        // Only a refused text is composed, so one that the code page takes as it is never changes.
+        composed = Composed(utf8);
+        // Of equal size it is the same text, which would be refused at the same place.
+        if (composed.size() < utf8.size()) {
+            utf8 = composed;
+            text = core::FromUtf8(AsUtf8(utf8), &at);
+        }
+    }
     if (!text && refused != nullptr) {
-        // The refused character is read from `at` as FromUtf8 left it; where no visible character
-        // stands there, the replacement is given.
+        // The refused character is read from `at` as FromUtf8 left it, in the text that it was given
+        // last; where no visible character stands there, the replacement is given.
         const std::size_t length = VisibleLength(utf8, at);
         *refused = length > 0 ? utf8.substr(at, length) : kReplacement;
     }
